The check that opens the editor while audio is processing only asks whether at least one more block finished during each opening. An editor that holds up the audio for most of an opening therefore passes, and nothing in the results hints at it, although a user would hear a long dropout. For each opening, please have this check also report the longest time, in milliseconds, that passed without a finished block. The figure is information only, because a loaded machine can delay audio too. What passes or fails today, and the existing messages, should stay as they are.

In checkEditorWhileProcessing, each of the five openings reads audio.blocks() into before, shows the editor for 200 ms, and then expects audio.blocks() to be greater than before. That comparison catches an audio thread that stops completely. It says nothing about how evenly the blocks arrive, because one finished block anywhere in the opening is enough to satisfy it.

Suppose before is 1000, the audio thread is then blocked for 180 ms, and 20 blocks finish in the remaining time. The count is 1020, so 1020 > 1000 holds and the opening passes. The closing note gives only the number of openings and the total number of blocks, so the stall leaves no trace. At 44100 Hz a block of 128 samples lasts about 2.9 ms, which means that a real host would have dropped out for roughly sixty blocks. With the measurement in place the check still passes, but a second note shows a pause of about 180 ms for that opening.

The measurement cannot run on the message thread. That thread creates, shows and destroys the editor, and those are the moments when the audio is most likely to be held up. A juce::Timer, or polling between calls, would be silent at exactly the wrong time. I therefore give the measurement a thread of its own, in a small local class, PauseMeter, which reads audio.blocks() about once per millisecond. BackgroundAudio publishes the count through an atomic, so reading it from a third thread is safe and the audio thread needs no change.

The meter must not mistake its own delays for pauses in the audio. If it simply measured the time since the last change it had seen, a late wake-up of 20 ms would look like a 20 ms pause even though blocks had finished meanwhile. So it extends a pause only when the count is the same as at the previous reading, and when the count differs it restarts the clock. The result can fall short of the real pause by about the time between two readings, and pauses shorter than that may be missed. Both are acceptable when the interesting stalls last tens of milliseconds.

I considered turning the figure into a failure with a limit, but I decide against it. A busy machine can take the audio thread off the processor for a while without the editor being at fault, and nothing in this check justifies a particular threshold. A note gives whoever reads the results the number and leaves the verdict alone. I list one value per opening rather than a single maximum, because a long pause only in the first opening probably points to one-time set-up, while five similar values point to something that every opening does.

Lifetime and ordering need some care. The thread is the last member of PauseMeter, so the count reference, the stop flag and the result are initialised before it starts. stop() joins the thread before it reads the result, so the plain double needs no atomic, and the destructor calls stop() as well. Each meter lives inside one pass of the loop and audio is declared outside it, so the reference stays valid. I stop the meter after the existing comparison, so that comparison still reads the count directly after showEditorFor returns.

If no editor can be created, showEditorFor logs that failure itself and probably returns early. The meter then covers only a very short time, and its value for that opening is close to zero. If the audio stops for a whole opening, the existing expectation still fails, and the note shows a pause of about 200 ms or more beside it.

A test should pin down that five openings yield five values, that steady audio gives small ones, and that an audio thread held up for a known time during one opening gives about that time in that position only. The existing note stays a separate message with the same text, so anything that reads it is unaffected.

@@ -2,9 +2,9 @@
  * Checks that opening and closing the plug-in's editor leaves the instance working. Once, the
  * editor opens before prepareToPlay, and afterwards the audio must still come out as a pure delay.
  * Five more times it opens and closes while a background thread processes audio, which must keep
- * running and stay clean. Both checks need an X display and use a desktop window as a host does,
- * pumping the message loop so that the editor's timers and posted messages run before it is
- * destroyed.
+ * running and stay clean; the longest pause between blocks is noted for each opening. Both checks
+ * need an X display and use a desktop window as a host does, pumping the message loop so that the
+ * editor's timers and posted messages run before it is destroyed.
  */
 #include "Checks.h"
 
@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velmor::validate
@@ -46,6 +47,51 @@
         editor.reset();
         render::pumpMessages (20);
     }
+
+    // Measures the longest time without a finished block, from construction until stop(). It has a
+    // thread of its own, as the message thread is busy while an editor is created or destroyed.
+    class PauseMeter
+    {
+    public:
+        explicit PauseMeter (const BackgroundAudio& audioToWatch)
+            : audio (audioToWatch), thread ([this] { run(); }) {}
+        ~PauseMeter() { stop(); }
+
+        // The longest pause in milliseconds.
+        double stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+            return longestMs;
+        }
+
+    private:
+        void run()
+        {
+            auto count = audio.blocks();
+            auto since = std::chrono::steady_clock::now();
+            while (! stopping.load())
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                const auto latest = audio.blocks();
+                const auto now = std::chrono::steady_clock::now();
+                // Only an unchanged count is a pause: this thread waking late is not one.
+                if (latest == count)
+                    longestMs = juce::jmax (longestMs, std::chrono::duration<double, std::milli> (now - since).count());
+                else
+                {
+                    count = latest;
+                    since = now;
+                }
+            }
+        }
+
+        const BackgroundAudio& audio;
+        std::atomic<bool> stopping { false };
+        double longestMs = 0.0; // read once the thread has been joined
+        std::thread thread;     // last, so that it starts with the other members ready
+    };
 
     // Only DISPLAY is looked at. Without it the check is logged as failed rather than skipped.
     bool haveDisplay (CheckLog& log)
@@ -89,18 +135,23 @@
     BackgroundAudio audio (*plugin, 128, 0.8f, 14);
 
     constexpr int openings = 5;
+    juce::StringArray pauses;
     for (int i = 0; i < openings; ++i)
     {
         // Each opening must let the audio thread finish more blocks; an unchanged count means the
-        // editor stalled processing.
+        // editor stalled processing. A shorter stall passes, and shows in the noted pause.
         const long before = audio.blocks();
+        PauseMeter meter (audio);
         showEditorFor (*plugin, 200, "opening " + juce::String (i + 1), log);
         log.expect (audio.blocks() > before, "opening " + juce::String (i + 1) + ": audio stopped while the editor was open");
+        pauses.add (juce::String (meter.stop(), 1));
     }
     audio.stop();
     // The scan covers every block processed across all five openings.
     log.expect (audio.scan().clean(), "output while the editor opened and closed: " + audio.scan().describe());
     log.note (juce::String (openings) + " openings, " + juce::String (audio.blocks()) + " blocks processed");
+    // No limit is set on these: a loaded machine delays the audio thread as well.
+    log.note ("longest pause between blocks in each opening, in ms: " + pauses.joinIntoString (", "));
 }
 
 } // namespace velmor::validate
